Full-screen ads do not fully keep their promises when several threads are involved. Two networks that open an ad at the same moment can both succeed, although only one may be on screen. Closing an ad reports success again while the first close is still pending, and also when the ad has already played out. After an early close the network stays busy until the ad's full length has passed.

Make opening exclusive across networks, and let a close report success only when that call will end the ad early. A closed ad should leave nothing scheduled or later counted as delivered.

The contract I start from is in the class's own description: every operation may be called from any thread, and BeginFullScreen returns false when a full-screen ad is already on screen from any network. The present code holds to that only when the calls happen one after another.

BeginFullScreen first walks the networks with ForEach and asks each other one for FullScreen(). Then it takes its own m_mutex, checks m_showing and m_stopping, and records the show. The check on the others and the recording are separate steps with no common lock. The existing comment explains why: holding one's own mutex while locking another's could deadlock. That reasoning is right, but the result is a classic check-then-act race.

Take networks A and B, both idle, with BeginFullScreen called on each from a different thread. A's walk finds B without a show, and B's walk finds A without one. Each then locks its own mutex, finds its own m_showing empty and sets it. Both calls return true and two full-screen ads are on screen. AdMob.cpp keeps the returned bool as its answer to whether the ad opened, so a wrong true misleads real callers.

The second weakness is in how a show ends. Opening schedules a timer that ends the show as completed, and CloseFullScreen schedules another task that ends it as closed. Both carry the token, and EndFullScreen lets whichever runs first win. CloseFullScreen therefore returns true before anything has decided which ending will happen.

Take a rewarded ad with a duration of 15 and a closableAfter of 0, opened when the clock is at 10. At 14 a caller closes it twice before the first close task has been delivered. Under the present lines both calls see m_showing still set, both find 4 seconds elapsed, and both return true, although only one close can happen. The timer due at 25 also stays queued, so Idle() is false until the clock reaches 25, which the comment above Idle admits.

A related case is a close that arrives when the clock has already reached 25 but the timer has not run yet. The present code returns true, while the timer has the earlier place in the schedule and normally ends the show as completed. AdCallbackStressTest counts early closes from this return value, so it should mean what it says.

For exclusivity I want one shared place that a network takes in a single step. A small FullScreenSlot with its own mutex does this: Claim succeeds only while nobody holds the slot. It is called with the network's m_mutex held, but nothing is called from inside the slot, so the lock order is always network first and slot second, and no cycle can form. Holding the registry mutex across the whole walk would be the alternative, but it would nest every network's mutex under it and break the rule that those two are not held together. For A and B above, the two Claim calls are serialized, the first returns true, and the second caller gets false.

For the ending, I let the timer itself decide. While the show's timer is still queued and not yet due, a close may take it out and put its own ending in its place, under the same lock. If the timer is gone, an earlier close or the timer's own delivery has already settled the matter. That makes a separate closing flag unnecessary, and each show has exactly one ending scheduled at any time. In the example, the first close at 14 removes the entry due at 25 and schedules one due at 14. The second close finds no timer and returns false, and once the ending has been delivered Idle() no longer waits for 25.

Finding the timer needs its sequence number, and the private Showing struct has no field for it. Since only one show can hold the slot, the slot is a natural place to keep that number. Sequence numbers are incremented before use and start from zero, so the first one is 1, and TimerOf can return 0 for a network that does not hold the slot. CancelScheduled also refuses an entry whose due time is not later than the clock, which is the same comparison the workers use for a due task. A fully played ad is then completed, never turned into an early close.

Removing an entry from the middle breaks the heap, so CancelScheduled moves the last entry into the gap and calls std::make_heap. Delivery order does not suffer, because the comparison uses due time and then sequence, and no two entries share a sequence. The cost is linear in the number of scheduled callbacks, and only for a close that gets as far as looking for the timer. I put pushing and popping next to it as helpers, so the heap's ordering is written in one place. They are templates because Scheduled is a private type that a free function cannot name but can deduce.

BeginFullScreen can no longer call After for its timer, because it has to know the sequence number and the claim must be made in the same locked section. This also removes a small inaccuracy: today the start is read under one lock and the due time under a later one, so the clock can move in between and the ad runs longer than its duration. With both taken from the same m_now, an ad opened at 10 for 15 seconds is due at exactly 25. The durations and the clamp on closableAfter keep their present rules in ShowTimesOf.

The slot must be given back wherever m_showing is emptied. EndFullScreen does it before the handler runs, so the handler can still open the next ad, on this or another network. Shutdown does it when it drops an unfinished show; otherwise one stopped network would block every later ad. A replaced network in OpenWith keeps the slot until its Shutdown, which runs before OpenWith returns. I declare the slot ahead of the networks map in NetworkRegistry, so it is destroyed after the networks whose Shutdown may still use it. CloseFullScreen also returns false once m_stopping is set, since a close scheduled then would be dropped.

One visible side effect is in DeliveredPerThread: the timer of a closed ad no longer runs, so it is no longer counted. AdCallbackStressTest requires a minimum per thread, and I have to check that this minimum does not lean on those empty deliveries, though probably ordinary callbacks make up nearly all of it.

A test should open ads on two networks from two threads released together, many times, and require exactly one true each round. A second test, in lockstep, should close a rewarded ad at 14 twice, expect true then false, advance the clock slightly, and expect one closed ending, no completed one and Idle() true. A third should shut down a network in the middle of a show and expect another network to open an ad afterwards. It is also worth closing from a callback at the moment the ad's time is up, expecting false and a completed ending.

@@ -3,9 +3,11 @@
  * only when a frame advances it. Opening a network reads its behaviour, starts its workers and
  * registers it by name; After then puts tasks on a heap ordered by due time, AdvanceTo moves the
  * clock, and Work takes out and delivers what has become due. A full-screen show uses the same
- * path: its end is a scheduled task that carries the show's token. Each network's state is guarded
- * by its own mutex and the registry by another; the two are not held together, and callbacks run
- * with neither.
+ * path: its end is a scheduled task that carries the show's token, and an early close puts its own
+ * ending in the place of the timer's, so a show has one ending scheduled at any time. Each
+ * network's state is guarded by its own mutex and the registry by another; the two are not held
+ * together. The one full-screen place that all networks share has a third mutex, taken last, with
+ * the network's own held. Callbacks run with none of them.
  */
 #include "platform/packages/ads/SimulatedNetwork.h"
 
@@ -19,9 +21,49 @@
 namespace ads {
 namespace {
 
+// The one place on the screen for a full-screen ad, shared by all networks. Taking it is a single
+// step, so of two networks that open an ad at the same moment on different threads only one gets
+// it. A network calls these with its own mutex held, which keeps the slot in step with its show;
+// nothing is called from inside, so the locks cannot form a cycle.
+class FullScreenSlot {
+public:
+    // `timer` is the sequence number of the scheduled task that ends the show when its time is up.
+    // False when the place is taken, by this network or by another.
+    bool Claim(const SimulatedNetwork& network, std::uint64_t timer) {
+        std::lock_guard lock(m_mutex);
+        if (m_holder) return false;
+        m_holder = &network;
+        m_timer = timer;
+        return true;
+    }
+
+    // Does nothing when another network holds the place.
+    void Release(const SimulatedNetwork& network) {
+        std::lock_guard lock(m_mutex);
+        if (m_holder != &network) return;
+        m_holder = nullptr;
+        m_timer = 0;
+    }
+
+    // The timer given to Claim, or 0 when `network` does not hold the place. Sequence numbers
+    // start at 1, so 0 matches no scheduled task.
+    std::uint64_t TimerOf(const SimulatedNetwork& network) const {
+        std::lock_guard lock(m_mutex);
+        return m_holder == &network ? m_timer : 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const SimulatedNetwork* m_holder = nullptr;
+    std::uint64_t m_timer = 0;
+};
+
 // The map shares ownership, so a network taken from it outlives its removal for as long as a
 // caller holds the pointer.
 struct NetworkRegistry {
+    // Not guarded by the mutex below but by its own. Declared before the networks, so that it is
+    // destroyed after them: a network that shuts down in its destructor may still release it.
+    FullScreenSlot fullScreen;
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<SimulatedNetwork>> networks;
     // Shared, so that a callback thread takes it out of the lock with a count instead of copying the function.
@@ -55,6 +97,66 @@
     return NetworkBehaviour{};
 }
 
+// The operations on a network's schedule, a min-heap by due time and then by sequence number. The
+// caller holds the network's mutex. They are templates because the type of an entry is private to
+// the network: it can be deduced here, but not named.
+template <typename Schedule>
+void PushScheduled(Schedule& schedule, typename Schedule::value_type entry) {
+    schedule.push_back(std::move(entry));
+    std::push_heap(schedule.begin(), schedule.end(), std::greater<>{});
+}
+
+// Takes out the entry due first; the schedule must not be empty.
+template <typename Schedule>
+typename Schedule::value_type PopScheduled(Schedule& schedule) {
+    std::pop_heap(schedule.begin(), schedule.end(), std::greater<>{});
+    typename Schedule::value_type next = std::move(schedule.back());
+    schedule.pop_back();
+    return next;
+}
+
+// Removes an entry that is not due yet and returns whether it did. One that is due is left to be
+// delivered, even if no worker has come to it so far.
+template <typename Schedule>
+bool CancelScheduled(Schedule& schedule, std::uint64_t sequence, double now) {
+    auto it = std::find_if(schedule.begin(), schedule.end(),
+                           [sequence](const auto& entry) { return entry.sequence == sequence; });
+    if (it == schedule.end() || it->due <= now) return false;
+    // The last entry fills the gap; the test avoids moving an entry onto itself.
+    auto last = schedule.end() - 1;
+    if (it != last) *it = std::move(*last);
+    schedule.pop_back();
+    // No two entries compare equal, so rebuilding the heap does not change the delivery order.
+    std::make_heap(schedule.begin(), schedule.end(), std::greater<>{});
+    return true;
+}
+
+// How long a full-screen ad plays, and from which moment it can be closed.
+struct ShowTimes {
+    double duration = 0;
+    double closableAfter = 0;
+};
+
+ShowTimes ShowTimesOf(const NetworkBehaviour& behaviour, FullScreenKind kind) {
+    ShowTimes times;
+    switch (kind) {
+        case FullScreenKind::Interstitial:
+            times = {behaviour.interstitialSeconds, behaviour.interstitialCloseAfter};
+            break;
+        case FullScreenKind::Rewarded:
+            times = {behaviour.rewardedSeconds, behaviour.rewardedCloseAfter};
+            break;
+        case FullScreenKind::AppOpen:
+            times = {behaviour.appOpenSeconds, behaviour.appOpenCloseAfter};
+            break;
+    }
+    // The duration is raised to zero first because std::clamp needs ordered bounds. The close time
+    // is kept within the show: a 2 s ad with a 3 s close delay gets 2 s, when it ends by itself.
+    times.duration = std::max(0.0, times.duration);
+    times.closableAfter = std::clamp(times.closableAfter, 0.0, times.duration);
+    return times;
+}
+
 }  // namespace
 
 const char* ToString(FullScreenKind kind) {
@@ -98,6 +200,7 @@
     }
     // Outside the registry lock, because Shutdown joins workers and a worker handing over a
     // main-thread task needs that lock to finish.
+    // A full-screen ad of the replaced network keeps the screen until this is done.
     if (replaced) replaced->Shutdown();
     return network;
 }
@@ -185,8 +288,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping) return;
-        m_queue.push_back(Scheduled{m_now + std::max(0.0, delay), ++m_sequence, std::move(task), onMainThread});
-        std::push_heap(m_queue.begin(), m_queue.end(), std::greater<>{});
+        PushScheduled(m_queue, Scheduled{m_now + std::max(0.0, delay), ++m_sequence, std::move(task), onMainThread});
     }
     m_wake.notify_one();
 }
@@ -229,9 +331,7 @@
         // threads.
         m_wake.wait(lock, [&] { return m_stopping || (DueLocked() && (!m_behaviour.lockstep || (m_advancing && m_running == 0))); });
         if (m_stopping) return;
-        std::pop_heap(m_queue.begin(), m_queue.end(), std::greater<>{});
-        Scheduled next = std::move(m_queue.back());
-        m_queue.pop_back();
+        Scheduled next = PopScheduled(m_queue);
         // Counted before the lock is released; otherwise AdvanceTo could see an empty queue and
         // return while this task still runs.
         ++m_running;
@@ -280,6 +380,9 @@
         std::lock_guard lock(m_mutex);
         dropped.swap(m_queue);
         showing.swap(m_showing);
+        // A show dropped here gets no ending, so its place on the screen is given back now;
+        // otherwise no network could open a full-screen ad again.
+        if (showing) TheNetworkRegistry().fullScreen.Release(*this);
     }
     // Dropped callbacks are destroyed here, outside the lock.
 }
@@ -308,8 +411,8 @@
     return m_behaviour.noFillMessages[d(m_random)];
 }
 
-// After an early close the show's original timer stays queued, so this remains false until that
-// time has passed.
+// An early close takes the show's timer off the schedule, so a closed show keeps this false only
+// until its ending has been delivered.
 bool SimulatedNetwork::Idle() const {
     std::lock_guard lock(m_mutex);
     return m_queue.empty() && m_running == 0 && !m_showing;
@@ -366,66 +469,61 @@
 }
 
 bool SimulatedNetwork::BeginFullScreen(FullScreenKind kind, EndHandler onEnd) {
-    // One full-screen ad at a time on the screen, whichever network shows it.
-    bool otherShows = false;
-    // Done before taking this network's mutex, since FullScreen locks the other's; two networks
-    // checking each other with their own locks held could deadlock. This network's own show is
-    // checked under the lock below.
-    ForEach([&](SimulatedNetwork& other) { otherShows = otherShows || (&other != this && other.FullScreen()); });
-    if (otherShows) return false;
-    double duration = 0, closableAfter = 0;
-    std::uint64_t token = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_showing || m_stopping) return false;
-        switch (kind) {
-            case FullScreenKind::Interstitial:
-                duration = m_behaviour.interstitialSeconds;
-                closableAfter = m_behaviour.interstitialCloseAfter;
-                break;
-            case FullScreenKind::Rewarded:
-                duration = m_behaviour.rewardedSeconds;
-                closableAfter = m_behaviour.rewardedCloseAfter;
-                break;
-            case FullScreenKind::AppOpen:
-                duration = m_behaviour.appOpenSeconds;
-                closableAfter = m_behaviour.appOpenCloseAfter;
-                break;
-        }
-        duration = std::max(0.0, duration);
-        token = m_nextShow++;
-        // The close time is kept within the show: a 2 s ad with a 3 s close delay becomes closable
-        // at 2 s. The duration is raised to zero first because std::clamp needs ordered bounds.
-        m_showing = Showing{kind, m_now, duration, std::clamp(closableAfter, 0.0, duration), token, std::move(onEnd)};
-    }
-    After(duration, [this, token] { EndFullScreen(token, true); });
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping) return false;
+        // A refused show leaves a gap in the numbers, which only have to grow.
+        const std::uint64_t timer = ++m_sequence;
+        // One full-screen ad at a time on the screen, whichever network shows it: the claim checks
+        // and takes the place in one step, and covers this network's own show too.
+        if (!TheNetworkRegistry().fullScreen.Claim(*this, timer)) return false;
+        const ShowTimes times = ShowTimesOf(m_behaviour, kind);
+        const std::uint64_t token = m_nextShow++;
+        m_showing = Showing{kind, m_now, times.duration, times.closableAfter, token, std::move(onEnd)};
+        // Scheduled under the same lock as the show is recorded, so the start and the due time are
+        // taken from one clock reading, and a close never meets a show without its timer.
+        PushScheduled(m_queue, Scheduled{m_now + times.duration, timer,
+                                         [this, token] { EndFullScreen(token, true); }, false});
+    }
+    m_wake.notify_one();
     return true;
 }
 
+// True only when this call is the one that ends the ad early. The show's timer decides: whoever
+// takes it off the schedule, a close or the worker that delivers it, settles how the show ends.
 bool SimulatedNetwork::CloseFullScreen() {
-    std::uint64_t token = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_showing || m_now - m_showing->start < m_showing->closableAfter) return false;
-        token = m_showing->token;
-    }
-    After(0, [this, token] { EndFullScreen(token, false); });
+    {
+        std::lock_guard lock(m_mutex);
+        // Once the network stops, a close would be dropped with the rest of the schedule.
+        if (!m_showing || m_stopping) return false;
+        if (m_now - m_showing->start < m_showing->closableAfter) return false;
+        // Without a timer to cancel, an earlier close is on its way or the time is up. In the
+        // second case the ad has played to its end, and it must count as completed.
+        const std::uint64_t timer = TheNetworkRegistry().fullScreen.TimerOf(*this);
+        if (!CancelScheduled(m_queue, timer, m_now)) return false;
+        const std::uint64_t token = m_showing->token;
+        // The ending is still delivered by a worker: the handler never runs inside this call.
+        PushScheduled(m_queue, Scheduled{m_now, ++m_sequence,
+                                         [this, token] { EndFullScreen(token, false); }, false});
+    }
+    m_wake.notify_one();
     return true;
 }
 
-// The token ties an ending to its show. If a 15 s ad is closed at 4 s and another opens at 6 s,
-// the first ad's timer still fires at 15 s, finds a different token and leaves the second alone.
+// The token ties an ending to its show. A 15 s ad closed at 4 s has lost its timer by then, so
+// nothing of it is left to fire at 15 s into another ad that opened at 6 s.
 void SimulatedNetwork::EndFullScreen(std::uint64_t token, bool completed) {
     EndHandler onEnd;
     {
         std::lock_guard lock(m_mutex);
-        // The other way of ending (time up or closed) came first.
+        // A show has one ending scheduled, so this only guards a show that is no longer there.
         if (!m_showing || m_showing->token != token) return;
         onEnd = std::move(m_showing->onEnd);
         ++m_ended[static_cast<int>(m_showing->kind)][completed ? 1 : 0];
-        // Cleared before the handler is called, so the handler can already open the next
-        // full-screen ad.
+        // Cleared before the handler is called, and the place on the screen with it, so the
+        // handler can already open the next full-screen ad, on this network or another.
         m_showing.reset();
+        TheNetworkRegistry().fullScreen.Release(*this);
     }
     if (onEnd) onEnd(completed);
 }
